The window and the null display should take the layout that a frame file of the configured size (`fb_size`) would get, so they can stand in for it in previews and tests. Today they ignore the framebuffer rotation and scale settings, so a turned or scaled frame file can draw a different canvas from the one the window shows. A size too small for any layout is silently replaced by the default one. Both displays should honour the rotation and scale when a size is set, and refuse an unusable size with one line on standard error. Without a size, nothing should change.

`useLayoutOfFrameSize` picks the canvas for the two backends that have no real screen. When `settings.fbWidth` is positive it calls `chooseLayout` with the configured width and height, but passes the literals 0 for the rotation and 1 for the largest scale. The settings also carry `fbRotate` and `fbScale`, and both change which frame fits on a screen of that size. The result is therefore the layout of an upright, unscaled screen, whatever the user configured.

A size of 320 x 240 with a rotation of 90 shows the error clearly. The present call sees a screen 320 columns wide, which is over the 275 that the classic layout needs, so the canvas becomes the classic 275 x 240. Once turned, that screen is 240 wide and 320 high, so a frame file gets the phone's 240 x 320 frame. With the rotation passed on, the window and the null display get 240 x 320 too.

The scale matters in the same way. For 800 x 480 with a largest scale of 2 and no rotation, the present code allows only scale 1 and arrives at 275 x 480. At scale 2 the classic frame takes 550 of the 800 columns and has 240 rows, so the frame is 275 x 240. The new lines produce that canvas. The window then enlarges it by `settings.windowScale`, which is a separate setting and stays one.

The second weakness is in the same condition. When `chooseLayout` returns false, the `if` simply falls through and `display.layout` keeps its earlier value, normally the phone's 240 x 320. A size of 200 x 400 therefore opens a window that looks as if no size had been set. The framebuffer code is documented to refuse a screen under 240 pixels in either direction, so a preview that accepts it hides a configuration mistake. `openDisplay` already has a contract for this: it returns false after one line on standard error, and the program's main code then returns 1.

The smallest remedy would be to pass `fbRotate` and `fbScale` to `chooseLayout`. That would correct the canvas, but `chooseLayout` gives no reason when it refuses, so I would have to write my own message and repeat the size limit in it. `fitFrame` takes a `FramebufferLayout` with the screen's size and rotation, fills in `frameWidth` and `frameHeight`, and supplies a one-line `error` naming the screen's size and the smallest one supported. It is also probably what the framebuffer output uses to shape its own frame, so the window and the frame file follow one rule. Its declared rules agree with those of `chooseLayout` for an upright screen at scale 1, which I still want a test to confirm.

I fit a local `FramebufferLayout` rather than `display.placement`. The placement here describes a plain frame, with the screen and the frame the same size, so that a touch in frame pixels maps onto itself. Writing the rotation into it would turn those touches, although the picture in the window is upright. Only the frame's width and height go on to `layoutForCanvas`, and its scale argument stays at the default of 1, as now.

`useLayoutOfFrameSize` has to return a `bool`, and both `openWindow` and `openNull` have to stop when it is false. In `openWindow` the check comes first, so a refused size never reaches the window's options. With `fbWidth` at 0 the fitting is skipped and the incoming layout is kept, even if a rotation or scale is set. That is right, because a frame file without a size holds exactly the turned frame.

Tests can use the null display, which needs no desktop. They should pin 320 x 240 at rotation 90 to a 240 x 320 layout, and 800 x 480 at a largest scale of 2 to 275 x 240, with the placement's width and height equal to the layout's in both cases. The same 800 x 480 at scale 1 should still give 275 x 480, and no size should still give 240 x 320. For 200 x 400, `openDisplay` should return false with one line on standard error, which `LogCapture` can collect.

@@ -59,24 +59,38 @@
 }
 
 // Without a screen to fit, the window and the null display take the layout
-// of a screen of the frame file's size when one is set (fb_size), else the
-// phone's; the window shows its canvas at the window scale.
-void useLayoutOfFrameSize(const Settings& settings, OpenedDisplay& display) {
-    // The frame-size layout is used only when fb_size is positive and chooseLayout accepts it.
-    // Otherwise `display.layout` keeps whatever value it already had.
-    if (settings.fbWidth > 0 &&
-        chooseLayout(settings.fbWidth, settings.fbHeight, 0, 1, display.layout))
-        display.layout = layoutForCanvas(display.layout.width, display.layout.height);
+// that a frame file of the set size (fb_size) gets with the set rotation and
+// scale, or the phone's when no size is set; the window shows its canvas at
+// the window scale. False, after one line on standard error, when the size
+// is too small for any layout.
+bool useLayoutOfFrameSize(const Settings& settings, OpenedDisplay& display) {
+    // Without a size `display.layout` keeps the value it came in with: a frame file then holds
+    // exactly the frame, whichever way it is turned.
+    if (settings.fbWidth > 0) {
+        FramebufferLayout screen;
+        screen.width = settings.fbWidth;
+        screen.height = settings.fbHeight;
+        screen.rotation = settings.fbRotate;
+        std::string error;
+        if (!fitFrame(screen, settings.fbScale, error)) {
+            logErr("brelko: fb_size: %s\n", error.c_str());
+            return false;
+        }
+        // Only the frame's shape is taken over. The rotation and the scale belong to the file's
+        // screen; here the canvas stays upright, one frame pixel to one screen pixel.
+        display.layout = layoutForCanvas(screen.frameWidth, screen.frameHeight);
+    }
     FramebufferLayout& placed = display.placement;
     // The placement is the plain frame, with screen and frame the same size and one row per layout
     // row, so a touch in frame pixels maps onto itself.
     placed.width = placed.frameWidth = display.layout.width;
     placed.height = placed.frameHeight = placed.rows = display.layout.height;
     placed.stride = placed.width * Canvas::BYTES_PER_PIXEL;
+    return true;
 }
 
 bool openWindow(const Settings& settings, OpenedDisplay& display) {
-    useLayoutOfFrameSize(settings, display);
+    if (!useLayoutOfFrameSize(settings, display)) return false;
     WindowSettings options;
     options.scale = settings.windowScale;
     options.width = display.layout.width;
@@ -95,7 +109,7 @@
 }
 
 bool openNull(const Settings& settings, OpenedDisplay& display) {
-    useLayoutOfFrameSize(settings, display);
+    if (!useLayoutOfFrameSize(settings, display)) return false;
     display.output = std::make_unique<NullOutput>();
     return true;
 }
